The chambers database tests always save to the standard chambers file, so nothing checks where a save goes after another file has been loaded. Please cover this: a database without a file must refuse to save, and after loading a second file it must write that one and leave the standard file alone.

The fixture's `write()` and `saved()` both have "chambers.xcfg" fixed in their bodies, so a test that uses them can only prepare and inspect that one file. `CChambersDb` promises more than that. A database can be made without a file, `LoadFile` makes its path the database's file, and `Save` writes that file or gives false when there is none. If `Save` fell back to the standard name, the edited chambers would land in the wrong file, and these helpers offer no direct way to show it.

I give both helpers an optional file name whose default is "chambers.xcfg". Calls such as `write(xml)` and `saved()` then mean what they mean today, and `parseSaved()` needs no change. The new test could call `replaceFile` and `readFile` on its own instead, but it would then repeat the success checks that the helpers already contain. I keep the literal as the default rather than `kChambersFileName`, because the raw-text route should go on spelling the name independently of the database's constant.

The test needs two files side by side, with chamber A in the standard one and chamber B in "other.xcfg". A default-constructed database first has to refuse `Save()`. After `LoadFile` on the second path, `file()` has to return that path. Then B gets a square of 0.5 and `Save()` has to succeed. I compare the standard file with the exact text that was written to it, so even a rewrite that changed only the spacing would fail the test.

With the present helpers, `saved()` returns the text of "chambers.xcfg" whichever file the database holds. With the new ones, `saved("other.xcfg")` returns the second file, where the test expects `<Square v="0.5000" />`, while plain `saved()` still returns the standard file with chamber A. I leave out a `LoadFile` that fails, because the header does not clearly say which file the database holds afterwards, and a test should not settle that by accident.

@@ -63,11 +63,14 @@
 
     // The ASSERT macros return from the function they stand in, which must be void. A failure here
     // ends this helper and marks the test failed, but the calling test runs on.
-    void write(const std::string& xml) { ASSERT_TRUE(replaceFile(data.file("chambers.xcfg"), xml)); }
-    std::string saved() {
+    // Another file name is for tests that need a second file in the data folder.
+    void write(const std::string& xml, const char* file = "chambers.xcfg") {
+        ASSERT_TRUE(replaceFile(data.file(file), xml));
+    }
+    std::string saved(const char* file = "chambers.xcfg") {
         std::string text;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(readFile(data.file("chambers.xcfg"), text));
+        EXPECT_TRUE(readFile(data.file(file), text));
         return text;
     }
     // The saved file, parsed, for looking at its elements.
@@ -488,6 +491,21 @@
     EXPECT_TRUE(db.Load()) << "the program still starts";
 }
 
+TEST_F(ChambersDb, SaveGoesToTheFileLastLoaded) {
+    const std::string standard = chambersXml(chamberXml("A"));
+    write(standard);
+    write(chambersXml(chamberXml("B")), "other.xcfg");
+    CChambersDb db;
+    EXPECT_FALSE(db.Save()) << "a database without a file has nowhere to save to";
+    ASSERT_TRUE(db.LoadFile(data.file("other.xcfg")));
+    EXPECT_EQ(db.file(), data.file("other.xcfg"));
+    db.SetChambers({chamber("B", 0.5)});
+    ASSERT_TRUE(db.Save());
+    std::string text = saved("other.xcfg");
+    EXPECT_NE(text.find("<Square v=\"0.5000\" />"), std::string::npos) << text;
+    EXPECT_EQ(saved(), standard);
+}
+
 TEST_F(ChambersDb, SaveFailsWhenTheFolderIsMissing) {
     CChambersDb db{dataPath(kChambersFileName)};
     db.SetChambers({chamber("A", 0.1)});
